When deleting an order, a goods line, a return visit or a repair fails in the main window, the user sees a general failure message, although the window has asked the deletion for its error text. The message for a notes file that cannot be created names the file but not the cause. After a repair is saved, a failure to read the rest of the repair list is not reported at all. These failures should be reported together with the cause when one is known, so the shop can tell a locked database from a permission problem. The existing wording should stay as the first line.

The deletions already ask for a cause and then ignore it. `deleteOrder` passes `&error` to `OrderDeletion::deleteOrder`, and when `deleted` is false it calls `refuse` with `OrderRules::deleteFailedMessage()` alone. `detailDelete` does the same for goods lines, return visits and repairs: each call receives `&error`, and each failure shows a fixed text. Whatever the database said is lost at the point where somebody could act on it.

`RepairOpener::reload` has a different gap. A failed `requery()` is reported, but without `repairs.lastError()`. If the requery succeeds and `locate` does not find the key, the last row becomes current only when `fetchAll()` returns true. When `fetchAll()` returns false, the function simply ends. The user has just saved a repair and gets no hint that the list could not be read to its end, or why a different row may be current.

I want one small function, `withReason`, that puts the cause on a second line under the existing message. Joining the strings at each call would repeat the check for an empty cause, and the copies could drift apart. Changing the texts in `OrderRules` or `DataServices` is the wrong place, because those functions return fixed wording and do not know what went wrong in a particular call. Keeping the old message as the first line also means that users still recognise it.

An empty cause needs care. I expect the deletion functions to fill `error` when they fail, but that still has to be checked for each of them. `withReason` therefore trims the text and returns the message unchanged when nothing remains, so the user never sees a label with nothing after it. The `OrderCompleted` result of a goods line keeps its present text, because it is a rule of the workflow and not a technical failure.

Suppose deleting a return visit fails and `error` holds "database is locked". Under the present lines the user reads only the text of `DataServices::deleteFailureMessage()`. Under the new lines the same text comes first, followed by a line reading "原因：database is locked". If `error` is empty, both versions show the same message.

The notes file follows the same pattern. With `notes` equal to "/srv/data/notes.txt" and a folder that may not be written, the present warning is "无法创建文件“/srv/data/notes.txt”。" and nothing else. `QFile` knows the cause after a failed `open`, so `file.errorString()` can supply the second line, for example "原因：Permission denied". The exact words come from Qt and the system, so they can differ between machines. The message remains a warning.

In `reload` I keep the outcome of `requery()` in `listed`, and return early when the saved key is found. After that, one branch handles both a failed requery and a failed `fetchAll()`, with the open failure message and `repairs.lastError()`. I use the same message for both because in either case the repair list could not be read. `setCurrentRow` is reached only when both reads succeed, as it is now, so the choice of row does not change. The one new dialog appears when `fetchAll()` fails, which is silent today. A read error inside `locate` probably makes `fetchAll()` fail as well, so it should be reported through the same branch.

A test should make a deletion fail, check that the message begins with the known text and contains the cause, and do so for an order and for each detail tab. A second test should let the notes file fail to open and look for the file name and the second line. For `reload`, a successful requery with an unknown key should still make the last row current without any message. Any existing test that compares one of these failure texts for exact equality needs a look, because the text now grows when a cause is known.

@@ -91,6 +91,16 @@
 // Text of the right-hand, stretching status panel.
 const QString kProductLine = QStringLiteral("Corvalin 家电安装送货维修管理系统");
 
+// A failure message with its cause on a second line, so the user can tell a locked database from
+// a missing permission; the message alone when no cause is known.
+QString withReason(const QString& message, const QString& reason)
+{
+    const QString detail = reason.trimmed();
+    if (detail.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + QStringLiteral("原因：%1").arg(detail);
+}
+
 } // namespace
 
 // The order editor works on the order list and the current order's goods lines.
@@ -136,11 +146,18 @@
     void reload(const QString& keyField, const QVariant& key) override
     {
         RecordSet& repairs = m_window.repairs();
-        // A failed requery reports the open failure and does not try to move the current row.
-        if (!repairs.requery())
-            m_window.m_data.messenger().error(DataServices::openFailureMessage());
-        else if (!repairs.locate(keyField, key) && repairs.fetchAll())
-            repairs.setCurrentRow(repairs.rowCount() - 1);
+        // The saved repair becomes current when the list read again holds it.
+        const bool listed = repairs.requery();
+        if (listed && repairs.locate(keyField, key))
+            return;
+        // Otherwise the last row becomes current, which needs every row read. A failed requery or
+        // a failed read of the remaining rows is reported, and no row is chosen here.
+        if (!listed || !repairs.fetchAll()) {
+            const QString message = DataServices::openFailureMessage();
+            m_window.m_data.messenger().error(withReason(message, repairs.lastError()));
+            return;
+        }
+        repairs.setCurrentRow(repairs.rowCount() - 1);
     }
     bool mayPrint() const override { return m_window.allowed(QStringLiteral("306")); }
     void print() override { m_window.printForm(int(MainFormReports::Form::RepairSlip)); }
@@ -759,7 +776,7 @@
     QString error;
     const bool deleted = OrderDeletion::deleteOrder(m_data.db(), id, &error);
     if (!deleted)
-        refuse(OrderRules::deleteFailedMessage());
+        refuse(withReason(OrderRules::deleteFailedMessage(), error));
     // The list is requeried even after a failed delete, but the old row is restored only after a
     // success.
     runListQuery();
@@ -832,17 +849,17 @@
             refuse(OrderRules::refuseDetailDelete(OrderRules::DetailTab::Goods, false, OrderRules::served()));
             break;
         case OrderDeletion::LineDeletion::Failed:
-            refuse(DataServices::deleteFailureMessage());
+            refuse(withReason(DataServices::deleteFailureMessage(), error));
             break;
         }
         break;
     case Tab::Visits:
         if (!ReturnVisitStore::remove(db, id, &error))
-            refuse(DataServices::deleteFailureMessage());
+            refuse(withReason(DataServices::deleteFailureMessage(), error));
         break;
     case Tab::Repairs:
         if (!OrderDeletion::deleteRepair(db, id, &error))
-            refuse(DataServices::failureMessage());
+            refuse(withReason(DataServices::failureMessage(), error));
         break;
     }
     // The details are refreshed after every outcome, success or failure.
@@ -971,7 +988,8 @@
         QFile file(notes);
         // A missing file is created empty; an existing one is neither opened nor changed.
         if (!file.exists() && !file.open(QIODevice::WriteOnly))
-            return m_data.messenger().warning(QStringLiteral("无法创建文件“%1”。").arg(notes));
+            return m_data.messenger().warning(
+                withReason(QStringLiteral("无法创建文件“%1”。").arg(notes), file.errorString()));
         file.close();
         arguments << notes;
     }
